The memory size helpers behind the About box state some of their rules more than once. The two-decimal text is spelled out separately for GB, MB and KB, and sizes below 1 KiB are formatted through a text buffer of their own. The subtraction that stops at zero is written out in two functions, and trimming tests its blank characters one by one at both ends. A later adjustment could easily reach one copy and miss another. Please have each of these rules stated in one place, with the same texts and figures for every input as today.

FormatMemorySize works by asking three questions in a mixed order. It checks for a gibibyte first, then for less than a kibibyte, then for less than a mebibyte, and whatever is left is shown in MB. The three scaled branches are the same expression with a different divisor and a different suffix inside the format string. Nothing ties the divisor to the suffix, so a slip such as dividing by kMiB under a "KB" label would compile without complaint.

The branch for plain bytes is longer than it needs to be for a mechanical reason. Printf takes a double, while "%4d B" needs an int, so that branch declares its own buffer and calls snprintf itself. The cause is the narrow signature of Printf, not anything special about bytes. If Printf accepts whatever values the format calls for, the second buffer has no purpose. The shared buffer holds 64 characters, which is ample: even the largest 64-bit count is 17179869184.00 GB.

For the scaled units I want a small table, kUnits, that pairs each size with its name and runs from the largest to the smallest. FormatMemorySize then takes the first unit that the size reaches and falls through to bytes when it reaches none. A helper taking a divisor and a suffix would also remove the repeated division, but it would leave the chain of comparisons, where the threshold and the divisor are still given separately. In the table one number serves as both.

The order of the table carries meaning, so its comment has to say so. With KB first, every size from 1024 up would appear in KB. The fall-through also keeps the int cast safe: a size that reaches no unit is below kKiB, so the conversion cannot lose anything. That is the same guarantee the present byte branch gets from its explicit comparison.

Take 1536 as an input. Today it fails the kGiB test, is not below kKiB, is below kMiB, and comes out as "1.50 KB". With the table it fails to reach kGiB and kMiB, reaches kKiB, and is divided by the same 1024, so the text is again "1.50 KB". For 512, today's separate buffer gives " 512 B"; in the new form no unit matches and Printf with "%4d B" gives the same padded text.

The boundaries deserve the same care. Today exactly 1024 is not below kKiB and so shows as "1.00 KB", and exactly 1048576 is not below kMiB and shows as "1.00 MB". The comparison in the loop is "greater than or equal", which puts both values in the same units. One byte less than a mebibyte rounds to "1024.00 KB" in either form. That looks slightly odd, but changing the rounding is not part of this work.

The second duplication is the subtraction that stops at zero. FormatMemoryUsage uses it to turn an available size into a used one, and the end of ParseMemInfo uses it to turn committed memory into AvailVirtual. Both are unsigned, so a missing guard would produce an enormous figure instead of a small negative one. I want that guard in one function, SubtractOrZero. The check that committed has a value stays in ParseMemInfo, because a missing figure is a different matter from a figure larger than the limit. With a total of 10 and 20 available, used is 0 before and after, and the line reads "   0 B /   10 B".

Trim compares characters one at a time in two loops, and the lists differ: the back also drops '\r', the front does not. The standard searches on string_view can express each list as one literal. The order matters here. If I strip the front first and then compute a length from both searches, a text such as a space followed by '\r' needs special handling, because the backward search finds nothing. Stripping the back first avoids this: npos plus 1 wraps to 0, so a text made of such characters alone becomes empty at once.

After that step, a text that is not empty ends in a character that is neither a space, a tab nor '\r', so the forward search always finds a position and substr cannot throw. The empty case has to be returned before that search, since passing npos to substr would throw. For "\t2048 kB\r" both forms give "2048 kB". A leading '\r' before other text still stays in place, as the present front loop leaves it, so I keep the two character lists distinct.

All of this lives inside the existing functions and their local helpers, so the About form keeps calling FormatMemoryUsage as it does now. Tests should pin the texts at 0, 1023, 1024, 1048576 and 1073741824, since those are the points where the choice of unit changes. It is also worth pinning a table line that ends in CR LF, a committed figure above the commit limit giving an AvailVirtual of 0, and an available size above the total giving nothing used.

@@ -18,18 +18,28 @@
 constexpr uint64_t kMiB = uint64_t(1) << 20;
 constexpr uint64_t kGiB = uint64_t(1) << 30;
 
-std::string Printf(const char* AFormat, double AValue) {
+// The units shown with two decimals. Largest first: a size takes the first
+// one that it reaches.
+struct TUnit {
+  uint64_t Size;
+  const char* Name;
+};
+constexpr TUnit kUnits[] = {{kGiB, "GB"}, {kMiB, "MB"}, {kKiB, "KB"}};
+
+// The values must have the types that AFormat names.
+template <typename... TValues>
+std::string Printf(const char* AFormat, TValues... AValues) {
   char text[64];
-  std::snprintf(text, sizeof text, AFormat, AValue);
+  std::snprintf(text, sizeof text, AFormat, AValues...);
   return text;
 }
 
 std::string_view Trim(std::string_view AText) {
-  while (!AText.empty() && (AText.front() == ' ' || AText.front() == '\t')) AText.remove_prefix(1);
-  // The back also drops '\r', so lines ending in CR LF still parse.
-  while (!AText.empty() && (AText.back() == ' ' || AText.back() == '\t' || AText.back() == '\r'))
-    AText.remove_suffix(1);
-  return AText;
+  // The back also drops '\r', so lines ending in CR LF still parse. When nothing but such
+  // characters is there, npos + 1 is 0 and the text becomes empty.
+  AText = AText.substr(0, AText.find_last_not_of(" \t\r") + 1);
+  // Unless empty, the text now ends in a character that the search from the front will find.
+  return AText.empty() ? AText : AText.substr(AText.find_first_not_of(" \t"));
 }
 
 // "123 kB" (or a bare count of bytes) in bytes; nothing when it does not
@@ -49,25 +59,27 @@
   return n * kKiB;
 }
 
+// ATotal less APart, or 0 when APart is the larger; unsigned sizes would wrap.
+uint64_t SubtractOrZero(uint64_t ATotal, uint64_t APart) {
+  return APart < ATotal ? ATotal - APart : 0;
+}
+
 }  // namespace
 
 std::string FormatMemorySize(uint64_t ABytes) {
-  // Checked first, so every size from 1 GiB up shows in GB however large; 3221225472 gives "3.00
-  // GB".
-  if (ABytes >= kGiB) return Printf("%4.2f GB", double(ABytes) / double(kGiB));
+  // GB comes first, so every size from 1 GiB up shows in GB however large; 3221225472 gives
+  // "3.00 GB".
+  for (const TUnit& unit : kUnits) {
+    if (ABytes >= unit.Size)
+      return Printf("%4.2f %s", double(ABytes) / double(unit.Size), unit.Name);
+  }
   // Below 1024 here, so the int cast keeps the value; 512 gives " 512 B".
-  if (ABytes < kKiB) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%4d B", int(ABytes));
-    return text;
-  }
-  if (ABytes < kMiB) return Printf("%4.2f KB", double(ABytes) / double(kKiB));
-  return Printf("%4.2f MB", double(ABytes) / double(kMiB));
+  return Printf("%4d B", int(ABytes));
 }
 
 std::string FormatMemoryUsage(uint64_t ATotal, uint64_t AAvailable) {
   // Total 8 GiB with 2 GiB available gives "6.00 GB / 8.00 GB".
-  const uint64_t used = AAvailable < ATotal ? ATotal - AAvailable : 0;
+  const uint64_t used = SubtractOrZero(ATotal, AAvailable);
   return FormatMemorySize(used) + " / " + FormatMemorySize(ATotal);
 }
 
@@ -98,7 +110,7 @@
   // Derived after the loop, so the order of lines does not matter. AvailVirtual is set only when
   // Committed_AS was seen, and it is 0 when CommitLimit was missing.
   s.AvailPhys = available.value_or(free.value_or(0));
-  if (committed) s.AvailVirtual = *committed < s.TotalVirtual ? s.TotalVirtual - *committed : 0;
+  if (committed) s.AvailVirtual = SubtractOrZero(s.TotalVirtual, *committed);
   return s;
 }
 
